Each table page in the lobby shows the table's buy-in range in the same colour, whatever the player owns. A player whose balance is too small, or above the upper limit, gets no hint from the range that money is what keeps them out, and cannot tell this from a full table. On the cash channels, show a table's buy-in range in a warning red when the balance does not fit it, and in its usual colour when it does. The colour should be right when the page appears and follow the balance whenever the page is redrawn. The texts stay as they are.

AddRoom writes the buy-in range into a new table page as plain text through setTextAt, and nothing there looks at the player's balance. Refresh_PageView redraws the seats and the play button of an existing page, but it does not touch the range either. So the range keeps one colour for the life of the page. The play button is probably disabled both for a full table and for a balance that does not fit, which means that the player sees a dead button and has to compare two numbers to learn the reason.

Take a table with enterMoney 10000 and limitMoney 200000. Its range normally reads "10,000~200,000", and with a balance of 5000 the label has the layout's colour today, exactly as it does with a balance of 50000. With the new behaviour, the balance of 5000 turns the label to the warning colour {255, 80, 80}, while 50000 leaves the layout's colour. A balance of 300000 is also outside the range and gets the red. If the table is full but the balance is 50000, the range keeps its usual colour, and that difference is the hint I want to give.

For the decision I use balanceFitsStake, the money part of the enter rule. The handler for arriving tables already applies it to a record's enterMoney and limitMoney. I could use the room's enterable flag instead, but that flag also depends on free seats, so a full table would turn red for a player with enough money. Writing the two comparisons out here would create a second copy of a rule that has to agree with the server. The inputs are the room's own enterMoney and limitMoney and not the stake-table values that make up the text, because the room's values feed the enter rule. If the two sources ever differed, the colour would side with the rule that decides entry.

The less obvious part is getting back to the usual colour. The layout sets the label's colour, and I do not want to hard-code a guess such as white. Once a label is red, its own colour no longer says what it was before. However, every table page is a clone of a template that stays in the layout under m_Root, and that template is never painted. So markBuyIn reads the normal colour from the same label inside the template. This needs no extra state per page, and it works in both directions when a balance drops and later recovers.

The label sits at a different path in hold'em pages than in those of the other games, and AddRoom chooses between the two paths inline. The marking needs the same choice for the page and for the template, so I move it into buyInPathOf and let AddRoom use that as well. It relies on isHoldemTemplate, so an unknown game kind still gets the hold'em path. If either label is not found, markBuyIn does nothing, in keeping with how the text helpers treat a missing node.

There are two moments to paint. AddRoom does it right after the text is set, with the template it has just cloned from, so a new page is correct from the start. Refresh_PageView does it next to wirePlayButton and looks the template up by name. The handler for a table's details calls Refresh_PageView after updating the enter state, so the colour is brought up to date there too. I expect a balance change to reach the page in view through the same method, but that still has to be checked in the money handlers.

A page that is out of view while the balance changes keeps its old colour until it is redrawn. I accept that, since Refresh_PageView rewires the play button at the same moment, and the two are therefore refreshed together. Repainting every page on each balance message would be extra work for labels that nobody is looking at.

A test should add a table whose range excludes the balance and check that its money label has the warning colour while its text is unchanged. It should then raise the balance into the range, refresh the page and expect the template's colour again. A full table with a fitting balance should keep the usual colour, and a balance above a positive limit should be red. One case for hold'em and one for another game would cover both label paths.

@@ -37,6 +37,8 @@
 constexpr engine::Vec2 kBottomCoverDropFrom{0, -172};
 constexpr float kCoverDropSeconds = 1.0f;
 constexpr engine::Color3B kMaintenanceLineColour{255, 255, 0};
+// The buy-in range of a table page while the player's balance lies outside it.
+constexpr engine::Color3B kBuyInMissedColour{255, 80, 80};
 constexpr const char* kMaintenanceLine = "Өдөр бүр өглөө 9 – 10 цагийн хооронд \nсервер засвартай.";
 constexpr const char* kNotEnoughMoneyToast = "게임머니가 부족합니다.";
 constexpr const char* kLockedPlayNormal = "Lobby/Holdem/pw_play_btn_00.png";
@@ -131,6 +133,25 @@
 
 bool isHoldemTemplate(int32_t gameKind) {
     return gameKind != kGameBigTwo && gameKind != kGameBaccarat && gameKind != kGameBlackjack;
+}
+
+// Where a table page, and the template it is cloned from, keeps its buy-in range.
+const char* buyInPathOf(int32_t gameKind) {
+    return isHoldemTemplate(gameKind) ? "bg_room/bg_money/money" : "bg_room/money";
+}
+
+// Paints the buy-in range of a table page in the warning colour unless the balance fits it. The
+// usual colour is read from the template, which is never painted: the page's own label may still
+// be red from an earlier call.
+void markBuyIn(const engine::Node& page, const engine::Node& source, int32_t gameKind,
+               bool balanceFits) {
+    const char* path = buyInPathOf(gameKind);
+    auto label = page.findAs<engine::ui::Text>(path);
+    auto usual = source.findAs<engine::ui::Text>(path);
+    if (!label || !usual) {
+        return;
+    }
+    label->setColor(balanceFits ? usual->getColor() : kBuyInMissedColour);
 }
 
 }  // namespace
@@ -556,7 +577,11 @@
     const bool holdem = isHoldemTemplate(gameKind);
     setTextAt(*page, holdem ? "bg_room/bg_stakes/stakes" : "bg_room/stakes",
               stakeText(gameKind, stake));
-    setTextAt(*page, holdem ? "bg_room/bg_money/money" : "bg_room/money", buyInText(enter, limit));
+    setTextAt(*page, buyInPathOf(gameKind), buyInText(enter, limit));
+    // Judged by the money alone and not by room.enterable, so that a full table does not look like
+    // one the player cannot afford.
+    markBuyIn(*page, *source, gameKind,
+              balanceFitsStake(balance(), room.enterMoney, room.limitMoney));
 
     // Done once per page: for such a table drawSeats touches just tags 0 and 2, so nothing later
     // would hide the side seats and chairs.
@@ -653,6 +678,12 @@
     }
     drawSeats(*page, *room);
     wirePlayButton(*page, *room);
+    // The balance may have changed since the page was last drawn, in either direction.
+    const int32_t gameKind = g_GameMain->m_GameKind;
+    if (auto source = m_Root->findByPath(roomTemplateOf(gameKind))) {
+        markBuyIn(*page, *source, gameKind,
+                  balanceFitsStake(balance(), room->enterMoney, room->limitMoney));
+    }
     // Avatars are left to the selected page, since refreshing them can send one photo request per
     // seat.
     if (m_RoomPages->getCurrentPageIndex() > 0 && m_SelectedRoomId == roomId) {
